Button labels are laid out in a box as large as the button itself, although the button has rounded corners. A long translation can therefore fill the box right up to the edge and spill past the curve at the corners. Keep the label's box within the button's rounded outline, so that long labels wrap or shrink before they reach it. Label names, centring and requested font sizes stay the same.

MakeButton gives the panel a cornerRadius of size.y * 0.3f and then passes the unchanged size to MakeText as the label's box. The box is therefore the full rectangle, and its four corners lie outside the rounded shape. MakeText probably turns on shrink-to-fit, since these buttons carry translated labels. Even then the text is only fitted to the box it is given, so a label that fills the box still touches the left and right edges and can stick out at the corners.

The margin should follow from the radius, because the radius already varies with the button's height. On the diagonal of a corner, the arc lies radius * (1 - 1/sqrt(2)) in from both adjacent edges, which is about 0.29 of the radius. A box with that margin on every side has its corners exactly on the arcs, so it is the largest evenly inset box that stays inside the outline. Insetting by the whole radius would also be safe, but it would take 27 units from each side of a 90 by 90 button and shrink even a single large character for no reason. Subtracting a fixed number would be too much for small buttons or too little for tall ones.

For a 560 by 150 button, such as the starter pack's BuyButton, the radius is 45. The label box is 560 by 150 today; with a margin of about 13.2 it becomes roughly 533.6 by 123.6. For a 460 by 124 CloseButton the radius is 37.2 and the margin about 10.9, so the box goes from 460 by 124 to roughly 438.2 by 102.2. A short label that fits the smaller box keeps its font size and its centre. A label whose width lies between the two box widths now wraps or shrinks, which is the intended difference.

A button much narrower than it is high needs care. Once the width drops below 0.6 of the height, size.y * 0.3f exceeds half the width, and a rounded corner cannot be larger than that. I therefore limit the radius used for the margin to half the shorter side. This also keeps the box from collapsing: it always retains at least about 0.7 of the shorter side. The image's own cornerRadius keeps its present value. I considered stretching the label over the button with an inset, since RectTransform offers that, but it would change the label's anchors and so the meaning of sizeDelta for any code that adjusts a label afterwards. A smaller fixed-size box leaves the anchors at the centre.

The label's name must still be name + "Label", because Localize depends on it. A test should build a 560 by 150 button and check that the label's sizeDelta is close to 533.6 by 123.6, with its anchoredPosition at zero. A second case with a 40 by 200 button should give a box of about 28.3 by 188.3, which pins down the limit on the radius.

@@ -16,9 +16,27 @@
 #include "engine/ui/Text.h"
 #include "engine/ui/UiQueries.h"
 
+#include <algorithm>
+
 namespace tessara {
 
 using engine::Vec2;
+
+namespace {
+
+// The size of the largest centred box, with the same margin on every side, that stays within the
+// outline of a rounded rectangle of `size`.
+Vec2 SizeInsideCorners(Vec2 size, float cornerRadius) {
+    // A corner can take up at most half the shorter side. With this limit the box keeps at least
+    // 0.7 of that side, however narrow the rectangle is.
+    const float radius = std::min(cornerRadius, std::min(size.x, size.y) * 0.5f);
+    // The arc crosses the corner's diagonal at radius * (1 - 1/sqrt(2)) from both edges, and the
+    // box's own corner is put on that point. A radius of 45 gives a margin of about 13.
+    const float margin = radius * (1 - 0.70710678f);
+    return size - Vec2{margin, margin} * 2;
+}
+
+} // namespace
 
 engine::RectTransform* MakeRect(engine::Transform& parent, const std::string& name, Vec2 anchor,
                                 Vec2 position, Vec2 size) {
@@ -65,10 +83,13 @@
     // 45.
     image->cornerRadius = size.y * 0.3f;
     auto* button = image->gameObject().AddComponent<engine::Button>();
+    // The full size would let a long translation run past the rounded corners before it wraps or
+    // shrinks.
+    const Vec2 labelSize = SizeInsideCorners(size, image->cornerRadius);
     // Localize looks the label up by this exact name, so the suffix must be the same in both
     // places.
     engine::Text* text =
-        MakeText(image->transform(), name + "Label", label, fontSize, {0.5f, 0.5f}, {0, 0}, size);
+        MakeText(image->transform(), name + "Label", label, fontSize, {0.5f, 0.5f}, {0, 0}, labelSize);
     text->shadow = false;
     return button;
 }
